The tests for names from a pattern leave parts of the feature unchecked. Nothing checks which inputs a pattern says it needs (the counter, the date taken, the modification date, the camera), although the rest of the program relies on those answers. Each validated job has a single selected file, so a counter that runs out partway through a selection is never tried. Please cover both, along with counters wider than their field, dots around a missing extension, old names that contain braces, and options on fields that take none. The existing checks must stay.

NamePattern does more than compose a name. It also answers four questions: usesCounter, usesTaken, usesModified and usesCamera. The job's facts are documented as holding what the pattern's fields need, so those answers probably decide which files get read for a date or a camera model. A wrong false there would most likely give a wrong name without any error. The tests so far look at composed names and refusal messages, and neither asks a pattern these questions directly.

The second gap comes from the helper. patternJob always fills job.entries with one selected entry called "x". That is enough to get validation as far as the pattern and the counter, as its comment says. However, ValidateRenameJob also promises to refuse a counter that cannot count up for every selected file, and a job with one file can hardly show that. I need jobs with several selected files.

I give patternJob a third parameter, selected, with a default of 1, so the existing calls keep their meaning. The entries are then appended in a loop and named x0, x1 and so on. Distinct names matter a little, because a folder cannot hold the same name twice and a job should look like a real listing. The single entry is now called x0 instead of x. None of the expected messages quotes a file name, so that difference should not matter to them.

Take the pattern "{n}" with the start number "2147483647". Under the present helper the job has one selected file, and whether that passes depends on whether validation counts the number after the last file, which I do not want to guess. With three selected files the last one would need 2147483649, which is past the limit on any reading. The expected text is therefore the message that the starting number is too large. The start "2147483648" is a separate case: it is outside the stated range by itself, so it gets the same message as "x".

The opposite direction needs checking too. A pattern without a counter must not be refused because of its starting number, and the present check proves this for "x" with "{name} copy.{ext}". I add "{{n}}" with "x", where the doubled braces make the n plain text, and "{name}_copy" with three files and the start "2147483647". A validation that searched the pattern for an n in braces, or checked the range regardless of the fields, would fail one of these.

Unselected files should not count either. I build a job with one selected file and the start "2147483646", then append two unselected entries. If validation counted all three entries, the last number would be 2147483648 and the job would be refused. Counting only the selected one stays within the limit, even if the number after it is included. That is why I choose 2147483646 and not the maximum itself.

For the four questions I use a table with columns for the counter, the date taken and the camera. It includes "{n:3}" and "{taken:yyyy} {n}", so a field with an option and a pattern with two needs are both covered, and a row of doubled braces that must need nothing. Each pattern goes through validation first, because the NamePattern constructor is meant for patterns that passed the check.

The modification date stays out of that table on purpose. A file without a date taken falls back to its modification date, so a {taken} pattern might reasonably report that it uses both, or only the first. The header does not settle this, and a test should not turn an implementation detail into a rule. I check usesModified only where the answer is clear: true for "{modified:yyyy}", and false for "{name}_{n}" and for "{{modified}}".

The counter reaches compose twice, as a number and as the text the zero-fill switch produced. The braces row of the existing table expects 07 for {n}, but a small number like that cannot show what happens when a number outgrows its field. I use one pattern, "{n}_{n:3}_{n:1}". With 42 and "0042" it should give "0042_042_42", which keeps the two sources apart. With 12345 all three fields should give 12345, because a width that cut digits off would give different files the same name.

The remaining composing cases fit the existing table. "{name}.bak.{ext}" on README should give README.bak, since only the dot directly before the missing extension goes, while "v1.{n}" keeps its dot. An old name of "{n}.txt" must come back unchanged from "{name}.{ext}", because the pattern is parsed before any file's name is put in. Two date rows show the fallback with a chosen format, "20230304-0506", and both dates side by side as "2024-2025".

The refusal table gets matching rows. "{name:x}" is already refused as an unknown field, and {ext:x} and {camera:x} should be treated the same way. "{n}}" leaves one closing brace over, which differs from the doubled brace that stands for text. {modified:} and a slash inside a {modified} format should be refused just as they are for {taken}. Each row compares the full message, so a refusal for another reason would fail.

I considered adding counter columns to the composing table, but they would hold values that matter to only two cases. Separate tests keep the table readable, and a failure names the behaviour that broke. The comment at the top of the file has to mention the new subject as well. Only the tests change here, so if one of these expectations fails, the program's behaviour needs a look before the expected value is altered.

@@ -1,5 +1,5 @@
-// Names from a pattern: every field on a table of files, and the patterns
-// refused before any file is touched.
+// Names from a pattern: every field on a table of files, what a pattern says
+// its fields need, and the patterns refused before any file is touched.
 #include "core/naming/namepattern.h"
 #include "core/naming/renamevalidation.h"
 
@@ -16,15 +16,17 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute)).toMSecsSinceEpoch() * 1000000;
 }
 
-// One selected entry lets validation get as far as the pattern and the counter; the start number
-// is kept as text so that a job can hold one that is not a number.
-RenameJob patternJob(const char *pattern, const char *start = "1")
+// One selected entry lets validation get as far as the pattern and the counter; more of them make
+// the counter run further. The start number is kept as text so that a job can hold one that is not
+// a number.
+RenameJob patternJob(const char *pattern, const char *start = "1", int selected = 1)
 {
     RenameJob job;
     job.type = RenamingType::NameFromPattern;
     job.newName = QString::fromUtf8(pattern);
     job.startNumber = QString::fromUtf8(start);
-    job.entries = {FileEntry{QStringLiteral("x"), true, {}}};
+    for (int i = 0; i < selected; ++i)
+        job.entries.append(FileEntry{QStringLiteral("x%1").arg(i), true, {}});
     return job;
 }
 
@@ -70,6 +72,11 @@
         {"braces", "{{n}} {n}}}", "a", plain, "{n} 07}"},
         {"not UTF-8 kept", "{name}!", "a\xff.x", plain, "a\xff!"},
         {"nothing left", "{camera}", "a.jpg", plain, ""},
+        {"one dot goes with a missing extension", "{name}.bak.{ext}", "README", plain, "README.bak"},
+        {"a dot before another field stays", "v1.{n}", "a", plain, "v1.07"},
+        {"a field in the old name is not filled", "{name}.{ext}", "{n}.txt", plain, "{n}.txt"},
+        {"the fallback date in the format asked for", "{taken:yyyyMMdd-HHmm}", "a", plain, "20230304-0506"},
+        {"both dates", "{taken:yyyy}-{modified:yyyy}", "a.jpg", photo, "2024-2025"},
     };
     for (const Case &c : cases) {
         // Each pattern must pass validation before it is composed, so the table also proves that
@@ -80,6 +87,43 @@
         EXPECT_EQ(NamePattern(QString::fromUtf8(c.pattern)).compose(c.from, 7, "07", c.facts, "Holiday"), c.to)
             << c.label;
     }
+}
+
+TEST(NamePattern, WritesTheCounterAtEachWidth)
+{
+    // {n} takes the ready-made text, the others the number; a width never cuts a number short.
+    const NamePattern pattern(QStringLiteral("{n}_{n:3}_{n:1}"));
+    EXPECT_EQ(pattern.compose("a.jpg", 42, "0042", FileFacts{}, "Holiday"), QByteArray("0042_042_42"));
+    EXPECT_EQ(pattern.compose("a.jpg", 12345, "12345", FileFacts{}, "Holiday"), QByteArray("12345_12345_12345"));
+}
+
+TEST(NamePattern, TellsWhatItsFieldsNeed)
+{
+    const struct
+    {
+        const char *pattern;
+        bool counter;
+        bool taken;
+        bool camera;
+    } cases[] = {
+        {"{folder} {name}.{ext}", false, false, false},
+        {"{n:3}", true, false, false},
+        {"{taken:yyyy} {n}", true, true, false},
+        {"{modified}", false, false, false},
+        {"{camera}", false, false, true},
+        {"{{n}} {{taken}} {{camera}}", false, false, false},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(ValidateRenameJob(patternJob(c.pattern)), std::nullopt) << c.pattern;
+        const NamePattern pattern(QString::fromUtf8(c.pattern));
+        EXPECT_EQ(pattern.usesCounter(), c.counter) << c.pattern;
+        EXPECT_EQ(pattern.usesTaken(), c.taken) << c.pattern;
+        EXPECT_EQ(pattern.usesCamera(), c.camera) << c.pattern;
+    }
+    // {taken} can fall back to the modification date, so what it answers here is left open.
+    EXPECT_TRUE(NamePattern(QStringLiteral("{modified:yyyy}")).usesModified());
+    EXPECT_FALSE(NamePattern(QStringLiteral("{name}_{n}")).usesModified());
+    EXPECT_FALSE(NamePattern(QStringLiteral("{{modified}}")).usesModified());
 }
 
 TEST(NamePattern, RefusesAPatternThatCantRun)
@@ -103,7 +147,15 @@
         {patternJob("a/{n}"), "The pattern must not contain a slash (/) or a null character."},
         {patternJob("{taken:dd/MM/yy}"), "The pattern must not contain a slash (/) or a null character."},
         {patternJob("{name:x}"), "The pattern holds an unknown field: {name:x}."},
+        {patternJob("{ext:x}"), "The pattern holds an unknown field: {ext:x}."},
+        {patternJob("{camera:x}"), "The pattern holds an unknown field: {camera:x}."},
+        {patternJob("{n}}"), "The pattern holds a } that closes no field; write }} for a brace in the name."},
+        {patternJob("{modified:}"), "The date format in {modified:} gives nothing."},
+        {patternJob("{modified:dd/MM}"), "The pattern must not contain a slash (/) or a null character."},
         {patternJob("T{n}", "x"), "The starting number must be a whole number from -2147483648 to 2147483647."},
+        {patternJob("{n}", "2147483648"), "The starting number must be a whole number from -2147483648 to 2147483647."},
+        {patternJob("{n}", "2147483647", 3),
+         "The starting number is too large: counting up for every selected file would pass 2147483647."},
     };
     // The full text is compared, so a job refused for a different reason than the one listed fails
     // as well.
@@ -111,4 +163,11 @@
         EXPECT_EQ(ValidateRenameJob(c.job), QString::fromUtf8(c.message)) << c.message;
     // Without the counter, the starting number is not asked for.
     EXPECT_EQ(ValidateRenameJob(patternJob("{name} copy.{ext}", "x")), std::nullopt);
+    EXPECT_EQ(ValidateRenameJob(patternJob("{{n}}", "x")), std::nullopt);
+    EXPECT_EQ(ValidateRenameJob(patternJob("{name}_copy", "2147483647", 3)), std::nullopt);
+    // Files that are not selected use up no numbers.
+    RenameJob oneOfThree = patternJob("{n}", "2147483646");
+    oneOfThree.entries.append(FileEntry{QStringLiteral("y"), false, {}});
+    oneOfThree.entries.append(FileEntry{QStringLiteral("z"), false, {}});
+    EXPECT_EQ(ValidateRenameJob(oneOfThree), std::nullopt);
 }
